The running-loader tests check what an answer does to the loader the question is about, but not what it does to loaders that hold something else. If Yes also ended a loader on another serial device, these tests would still pass, and a user could lose a transfer on a second console. Please cover this. A loader on another device, or the IP loader, has to survive a Yes about COM1 and must not hinder the new start. A loader left alone on COM2 must still be asked about later. Dumps from the BIOS menu item need the same cover.

The question box names one thing that a running loader may hold, for example COM1, and offers to end that loader. The promise has two halves: the named loader ends, and any other loader carries on. The present checks cover the first half well. For the second half I find no check where a Yes is given while an unrelated loader is alive.

EachAnswerEndsStartsOrLeavesAlone is the clearest place to see this. Its comment says that it checks what the second press ended and started, and it then looks at the tools started from firstPress onwards. The loop has no loader on another device in play. Whatever an answer does beyond the named loader therefore goes unnoticed.

Suppose the program, on Yes, ended every loader it remembered instead of the ones that match. In the serial Yes case the first press starts one loader on COM1, so firstPress is 1. The second press ends that loader and starts tools\ravlink-serial.exe, which is exactly what startedSecond expects. The faulty program passes. With a loader on COM2 running beside it, that loader's running would be false and its endRequests would be 1, so the test would fail as it should.

The matter is worth a test because the cost falls on the user. Someone with two consoles on two serial ports presses Execute for one of them and answers Yes. The loader on the other port may be in the middle of a transfer, and the question never mentioned it.

Most of the new cases need the same three steps: choose the serial loader, set cmbCOMPort, press Execute. I put them in a fixture helper, executeSerialOn, next to execute and chooseIp. It clicks mnuRavlinkSerial every time, so a case that has just started the IP loader can go back to serial without remembering to switch. A second helper, expectLeftAlone, states the property itself: the process still runs and endRequests is 0.

I want both halves in expectLeftAlone. The stand-in process has an endable flag, and one that is not endable runs on whatever the program does. Checking running alone would accept a program that asked such a loader to end and failed. Checking endRequests alone would accept a process that stopped for some other reason. The helper also takes a name for the loader, because a bare false in a test with three or four processes says little about which one went wrong.

For the answer table I could start a COM2 loader inside each case, but that shifts every index and makes firstPress mean something else. It would also press Execute for the serial loader while cbARP is still ticked from an earlier IP case, and what the program does then is something I would have to check first. Starting the COM2 loader once before the loop avoids both problems.

The loop's own housekeeping would get in the way of that, since it works on services->processes. So I keep the shared life of the COM2 loader in a local variable and clear the record before the loop begins. The life is a shared_ptr in the stand-in's record, so it outlives the clearing. The cases then count exactly what they count today, and cmbCOMPort is put back to COM1 so that the serial cases still ask about that device.

After each case the COM2 loader must still run and must have received no end request. That covers Yes, No and Cancel for the serial loader, and the same three answers for the IP loader with its ARP step. As the loader is never restarted, any request from an early case would also show in the later ones. That is acceptable, because the first failing trace is the one to read.

The table has only a serial bystander, so a separate test mixes the kinds. It starts a loader on COM2, then the IP loader, then one on COM1, and expects no question so far. A further press on COM1 with Yes asks once, with kSerialQuestion as its text. Of the four processes, index 2 has ended after one request, while indexes 0, 1 and 3 are left alone. Index 3 is the new loader, which must not be caught by the ending either.

Sparing a loader is only half useful if the program then forgets it. If Yes threw away the whole list of remembered loaders, the COM2 loader would go on running, and the next press on COM2 would start a second one without a word. The next test therefore answers Yes about COM1 and then presses Execute on COM2. It expects a second question that names COM2, and then exactly one end request for the loader at index 0. The loader started on COM1 in between must be left alone.

There is also the refusal path. ALoaderThatWillNotEndKeepsTheNewOneFromStarting covers a loader that the question is about and that will not end. The counterpart is a loader on COM2 that will not end while the user answers Yes about COM1. It must not block anything: the third process starts, no message appears, and the COM2 loader has had no request. I do not test two loaders on the same device where just one refuses, because the order in which the program ends them is not something I want to fix by guesswork.

Dumps deserve their own cases, since they are started from the menu after a save dialog and not by the Execute button. With a loader on COM2 only and the device set back to COM1, mnuBIOS should start its loader without a question, which gives two programs. The stand-in's default answer is Cancel, so a wrong question would also leave only one program. With loaders on both COM2 and COM1, a Yes should ask once, end the loader at index 1, spare the one at index 0 and bring the total to three.

These cases should pass with the program as it stands. The program probably picks the loaders to end by the same match that decides whether to ask, and the tests now hold it to that. I deliberately leave the number of remembered loaders out of the new checks. Whether an ended loader is dropped at once or at the next start is an internal matter, and the later question about COM2 shows the part that a user would notice.

@@ -33,6 +33,17 @@
   }
   void execute() { mainControl("cmdExecute").click(); }
   void chooseIp() { mainControl("mnuRavlinkIP").click(); }
+  // Presses Execute for the serial loader on `device`, whichever loader was chosen before.
+  void executeSerialOn(const char* device) {
+    mainControl("mnuRavlinkSerial").click();
+    optionControl("cmbCOMPort").setText(device);
+    execute();
+  }
+  // The loader still runs, and the program never asked to end it; `loader` names it in a failure.
+  static void expectLeftAlone(const char* loader, const null::ProcessLife& process) {
+    EXPECT_TRUE(process.running) << loader;
+    EXPECT_EQ(process.endRequests, 0) << loader;
+  }
   // The tools started so far, by their program.
   std::vector<std::string> programs() const {
     std::vector<std::string> names;
@@ -187,8 +198,15 @@
 
 // For each answer and loader, the test counts what the first press started: one for serial, or ARP
 // plus loader for IP. It records how many starts existed when the question appeared, then checks
-// what the second press ended and started. Cancel starts nothing at all.
+// what the second press ended and started. Cancel starts nothing at all. A loader on COM2 runs
+// beside all the cases, and no answer touches it.
 TEST_F(RunningLoaderTest, EachAnswerEndsStartsOrLeavesAlone) {
+  // Its life is kept here and its start taken off the record, so that no case counts it or marks
+  // it ended.
+  executeSerialOn("COM2");
+  std::shared_ptr<null::ProcessLife> other = services->processes.at(0).life;
+  services->processes.clear();
+  optionControl("cmbCOMPort").setText("COM1");
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(std::string(c.ip ? "IP, " : "serial, ") + "answer " +
                  std::to_string(static_cast<int>(c.answer)));
@@ -217,6 +235,7 @@
     std::vector<std::string> all = programs();
     // Slicing from firstPress leaves only the tools started by the second press, in order.
     EXPECT_EQ(std::vector<std::string>(all.begin() + firstPress, all.end()), c.startedSecond);
+    expectLeftAlone("the loader on COM2", *other);
     EXPECT_TRUE(services->messages.empty());
   }
 }
@@ -237,6 +256,46 @@
     EXPECT_EQ(life(i).endRequests, 1) << i;
   }
   EXPECT_TRUE(life(3).running);
+}
+
+// Three loaders run, each holding something else. A Yes to the question about COM1 ends the COM1
+// loader (index 2) and spares the one on COM2, the IP loader and the new one.
+TEST_F(RunningLoaderTest, YesEndsOnlyTheLoaderTheQuestionIsAbout) {
+  executeSerialOn("COM2");
+  chooseIp();
+  execute();
+  executeSerialOn("COM1");
+  ASSERT_EQ(questions(), 0u);
+  ASSERT_EQ(programs().size(), 3u);
+  services->answer = Answer::Yes;
+  executeSerialOn("COM1");
+  ASSERT_EQ(questions(), 1u);
+  EXPECT_EQ(services->questions[0].text, kSerialQuestion);
+  ASSERT_EQ(programs().size(), 4u);
+  EXPECT_FALSE(life(2).running);
+  EXPECT_EQ(life(2).endRequests, 1);
+  expectLeftAlone("the loader on COM2", life(0));
+  expectLeftAlone("the IP loader", life(1));
+  expectLeftAlone("the new loader on COM1", life(3));
+}
+
+// A Yes about COM1 does not make the program forget the loader on COM2: the next press there asks
+// about it, and a Yes then ends it.
+TEST_F(RunningLoaderTest, ALoaderLeftAloneIsStillAskedAboutLater) {
+  executeSerialOn("COM2");
+  executeSerialOn("COM1");
+  services->answer = Answer::Yes;
+  executeSerialOn("COM1");
+  ASSERT_EQ(questions(), 1u);
+  expectLeftAlone("the loader on COM2", life(0));
+  executeSerialOn("COM2");
+  ASSERT_EQ(questions(), 2u);
+  EXPECT_EQ(services->questions[1].text,
+            "The serial loader started before is still running and may hold COM2. End it and "
+            "start the new one?");
+  EXPECT_FALSE(life(0).running);
+  EXPECT_EQ(life(0).endRequests, 1);
+  expectLeftAlone("the second loader on COM1", life(2));
 }
 
 // The ARP step is index 0 and the loader index 1. The loader refuses to end, so Yes requests its
@@ -256,6 +315,20 @@
             "Sorry, the IP loader started before could not be ended, so the new one was not "
             "started.");
   EXPECT_EQ(services->messages[0].title, "Oops!");
+}
+
+// A loader that would refuse to end matters only where the question is about it: on COM2 it does
+// not keep the new one on COM1 from starting.
+TEST_F(RunningLoaderTest, ALoaderElsewhereThatWillNotEndIsNoHindrance) {
+  executeSerialOn("COM2");
+  executeSerialOn("COM1");
+  life(0).endable = false;
+  services->answer = Answer::Yes;
+  executeSerialOn("COM1");
+  EXPECT_EQ(programs().size(), 3u);
+  EXPECT_TRUE(services->messages.empty());
+  EXPECT_FALSE(life(1).running);
+  expectLeftAlone("the loader on COM2", life(0));
 }
 
 // The first press leaves a loader running. The second refuses a missing file and the third a
@@ -321,6 +394,30 @@
   }
 }
 
+// Only COM2 is in use, so a dump over COM1 starts at once, beside the loader there.
+TEST_F(RunningLoaderTest, ADumpDoesNotAskAboutALoaderOnAnotherDevice) {
+  executeSerialOn("COM2");
+  optionControl("cmbCOMPort").setText("COM1");
+  services->dialogAnswers = {"C:\\dumps\\memory.bin"};
+  mainControl("mnuBIOS").click();
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(programs().size(), 2u);
+  expectLeftAlone("the loader on COM2", life(0));
+}
+
+// With both devices in use, Yes to the dump's question ends the loader on COM1 alone.
+TEST_F(RunningLoaderTest, YesToADumpEndsOnlyTheLoaderOnItsDevice) {
+  executeSerialOn("COM2");
+  executeSerialOn("COM1");
+  services->dialogAnswers = {"C:\\dumps\\memory.bin"};
+  services->answer = Answer::Yes;
+  mainControl("mnuBIOS").click();
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(programs().size(), 3u);
+  EXPECT_FALSE(life(1).running);
+  expectLeftAlone("the loader on COM2", life(0));
+}
+
 TEST_F(RunningLoaderTest, ACancelledSaveDialogAsksNothing) {
   execute();
   mainControl("mnuBIOS").click();
